The tests for FileCopyHandles and FileRead can credit error -103 to the wrong call, and no copy ends exactly at the end of the source. Successful calls must be shown to report nothing, and a copy of exactly the remaining bytes to succeed, so false reports are caught.

Both tests make a complete call first and a short one afterwards, then ask `prompts.WasShown(-103)` once at the end. That question covers the whole life of the `ScriptedPrompter`, so it does not say which call reported. If the 45000-byte copy returned 0 but also showed -103, and the 4001-byte copy returned -1 without a word, the copy test would still pass. The `FileRead` test has the same hole between its complete read and its 70002-byte read.

The simplest cure is to require `prompts.shown` to be empty just before the short call. The later `WasShown(-103)` can then only be satisfied by the short call. I prefer this to clearing `shown` between the calls, because clearing would hide a false report instead of failing on it. I also avoid demanding exactly one message after the failure, since how many messages one failure shows is the error reporter's business and is not what these tests are about.

The copy test has a related weakness. After 45000 bytes from offset 1000, 4000 remain, and the present lines ask only for 4001. A helper that wrongly refused any copy reaching the end of the source would also return -1 there and pass. Copying 4000 first should return 0 with nothing shown. Seeking `in` back to 4000 bytes before the end and asking for 4001 should then return -1 and show -103, so the two results differ by a single byte. The seek is needed because otherwise the short call would start with nothing left, which is an easier case than the one the comment describes.

The target now begins with "head" and 49000 source bytes, so the comparison has to cover 49004 bytes instead of 45004. The size check must stay a lower bound, because the failed call may still append part of its bytes after the complete copies. The header's contract for both helpers gives -1 for a read error or too few bytes, so a request that matches the remaining length exactly should succeed.

@@ -215,15 +215,20 @@
   // The copy starts at each handle's current position: at byte 1000 of the source, after head in
   // the target. That leaves 50000 - 1000 - 45000 = 4000 bytes.
   EXPECT_EQ(FileCopyHandles(in, out, 45000), 0);
+  // A copy that ends exactly at the end of the source is complete.
+  EXPECT_EQ(FileCopyHandles(in, out, 4000), 0);
+  // The complete copies report nothing, so the -103 below belongs to the short one.
+  EXPECT_TRUE(prompts.shown.empty());
+  std::fseek(in, -4000, SEEK_END);
   EXPECT_EQ(FileCopyHandles(in, out, 4001), -1);  // only 4000 bytes remain
   std::fclose(in);
   std::fclose(out);
   EXPECT_TRUE(prompts.WasShown(-103));
   const std::string copied = ReadFile(dir / "dst");
-  // The failed call may have written part of its bytes after the first copy, so only the first
-  // 45004 bytes are compared.
-  ASSERT_GE(copied.size(), 45004u);
-  EXPECT_EQ(copied.substr(0, 45004), "head" + bytes.substr(1000, 45000));
+  // The failed call may have written part of its bytes after the complete copies, so only the
+  // first 49004 bytes are compared.
+  ASSERT_GE(copied.size(), 49004u);
+  EXPECT_EQ(copied.substr(0, 49004), "head" + bytes.substr(1000, 49000));
 }
 
 TEST(FileRead, ReadsExactlyOrReports) {
@@ -239,6 +244,8 @@
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes);
   std::rewind(f);
   buffer.resize(70002);
+  // The complete read reports nothing, so the -103 below belongs to the short one.
+  EXPECT_TRUE(prompts.shown.empty());
   EXPECT_EQ(FileRead(f, buffer.data(), buffer.size()), -1);  // the file ends first
   std::fclose(f);
   EXPECT_TRUE(prompts.WasShown(-103));
